The sitting, kneeling, bending, floor-sitting, crawling and half-lying postures are all built by taking the standing pose and then overwriting its spine and every limb. Nothing of the standing stance is meant to survive, yet anything a posture forgets to overwrite, such as the neck when sitting or kneeling, silently follows the standing pose. A later adjustment to how people stand would therefore alter some of these postures and not others. Make each of them state its own complete set of joint angles, independent of standing and easy to compare side by side. The poses that callers get today must stay the same.

The postures named in the task all open with `standingPose(place, heading)` and then assign over the result. I first want to know what they really take from it. `standingPose` sets the root at 0.9 m, the orientation from `upright(heading)`, a spine bend of 0.05, and four limbs. Each of the six postures then replaces the spine bend, both arms and both legs, so what remains useful is the root and the orientation.

One more thing comes through, and it is accidental. `sittingPose`, `kneelingPose`, `bendingPose` and `halfLyingPose` never mention the neck, so they carry whatever `neckBend` the standing pose has. Today that is 0, the default in `Pose`, because `standingPose` does not set it either. `floorSittingPose` and `crawlingPose` do set it, to 0.2 and -0.5.

That makes the dependency a trap rather than a present bug. Suppose somebody gives standing people a slight nod by setting `neckBend` to 0.1 in `standingPose`. Sitting, kneeling, bending and half-lying people would nod as well, while floor-sitting and crawling people would not. Nothing in those functions says that their necks follow the standing neck, so the result would surprise whoever made the adjustment.

The cause is that `standingPose` does two jobs: it places an upright person on the floor plan, and it chooses the angles of a relaxed stance. The other postures want the first job and get the second along with it. So the placement needs a home of its own, and each posture needs a complete description of its angles that does not pass through another posture.

I introduce a small `Joints` struct in the anonymous namespace with the spine bend, the neck bend, two arms and two legs. Each posture becomes one `constexpr` value of that type, and `uprightPose` combines such a value with a place and a heading. It sets the root height of 0.9 and calls `upright(heading)`, exactly as `standingPose` does now, and then copies every member of `Joints` into the pose. `standingPose` becomes one user of this helper among several.

A smaller remedy would be to add `pose.neckBend = 0` to the four functions that omit it. That closes today's hole, but every new posture would still have to remember to undo the standing stance. Another possibility is a helper that returns a pose with the root and orientation set and all angles at zero, with the assignments left in each function. That removes the dependency too, but the numbers stay spread over many functions, and an omitted neck still looks like an oversight. With the values side by side, the neck is written out for every posture, including where it is 0.

The values are positional, so their order has to be clear. Each `Joints` value gives spine, neck, arms and then legs, and each limb gives flex, abduct, twist and bend, which is the order that `Limb` already uses. A comment above the values states both. I considered naming the members in the initialisers, but designated initialisers need C++20, and nothing in this code tells me that the build uses it.

Most postures give both arms the same angles, and several do so for the legs. Two `constexpr` helpers keep the values short: `both` repeats one limb for left and right, and `sides` takes a left and a right limb. They also hide the doubled braces that `std::array` wants around its elements. Since the code now spells `std::array` itself, I include `<array>` directly rather than rely on the figure headers to bring it in.

Crawling needs more thought, because its angles depend on `phase`. Its current expressions are already a fixed angle plus a swing: the hip is 0.05 plus 0.3 times `swing`, the shoulder is 1.2 minus 0.25 times `swing`, and the elbow is 0.1 plus a term that applies only while `swing` is positive. So `kCrawling` holds the angles at `swing` 0, and the loop adds the moving part to each side. The knee at 1.55 and the two abductions do not move, so they live only in the fixed value.

Two inputs show that the results hold. For `crawlingPose` at a phase of half pi, the left side has a `swing` of about 1. Today its hip flex is 0.35, its shoulder flex is 0.95 and its elbow bend is 0.25. Under the new code the fixed values 0.05, 1.2 and 0.1 receive plus 0.3, minus 0.25 and plus 0.15, which gives the same three angles. The right side has a `swing` of about -1, so its hip is at -0.25, its shoulder at 1.45 and its elbow stays at 0.1 in both versions.

For `kneelingPose` at any place and heading, the present code first writes arms of 0.05, 0.12, 0 and 0.2 and then replaces them with 1.0, 0.15, 0.1 and 0.4. The new code writes the second set once. The spine bend is 0.5, the neck bend is 0, the left thigh has a flex of 1.35 and the right 0.1, and both knees bend by 1.6, as before. With the hypothetical standing neck bend of 0.1, however, the present code gives a kneeling neck of 0.1, whereas the new code still gives 0.

Callers need no change. The signatures stay as they are, and the stories that build sitting, kneeling or crawling people and then call `holdHandles` or `settle` still receive an ordinary `Pose`. The starting height of 0.9 m is also unchanged, so the correction that `settle` computes is the same. `neckTurn` is not part of `Joints`, because none of these postures sets it, and it keeps its default of 0. The values are compile-time constants, so no initialisation order is involved.

The opening comment says that most postures start from a relaxed standing pose and override it, which stops being true, so it has to be rewritten. I want it to say where the fixed angles live and that walking and crawling swing the limbs around fixed values. The remark about the kneeling thighs and the one about the negative spine bend belong beside the numbers they explain, so they move with them.

A test should pin down the angles themselves. For each of the six postures it can compare the spine, the neck and all four limbs with the numbers they have today, and check that the root height is 0.9 and that the orientation equals that of `standingPose` at the same heading. Crawling deserves checks at phases of half pi and minus half pi, because these exchange the roles of the two sides, and they would expose a wrong sign or an elbow that bends on the wrong half of the cycle. A small tolerance suits those, since the sine only comes near 1 and -1.

@@ -1,12 +1,15 @@
 /*
- * Builds the stock postures as joint angles: most start from a slightly relaxed standing pose and
- * then override the spine, neck and limbs. Root heights are only rough (0.9 m standing, 0.15 m
+ * Builds the stock postures as joint angles. Those with upright hips have their fixed angles written
+ * out whole as Joints values, none of which depends on another; walking and crawling swing the limbs
+ * around such values. The lying postures set their angles themselves, since they also turn the
+ * whole body. Root heights are only rough (0.9 m standing, 0.15 m
  * lying). settle() then moves the whole figure up or down until its lowest point rests on a
  * surface, so it has to run after every change to the joints, including holdHandles.
  */
 #include "simulator/figures/postures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -22,16 +25,49 @@
 /// Body axes for someone upright who faces `heading`.
 glm::quat upright(float heading) { return turn(heading - glm::half_pi<float>(), kZ); }
 
+/// All joint angles of a posture, apart from where the person is and which way they face.
+struct Joints {
+  float spineBend = 0;
+  float neckBend = 0;
+  std::array<Limb, 2> arms;  ///< left, right
+  std::array<Limb, 2> legs;  ///< left, right
+};
+
+constexpr std::array<Limb, 2> sides(const Limb& left, const Limb& right) { return {{left, right}}; }
+constexpr std::array<Limb, 2> both(const Limb& limb) { return sides(limb, limb); }
+
+// Spine, neck, arms, legs; each limb is flex, abduct, twist, bend.
+constexpr Joints kStanding{0.05F, 0, both({0.05F, 0.12F, 0, 0.2F}), both({0.02F, 0.04F, -0.1F, 0.04F})};
+constexpr Joints kSitting{0.15F, 0, both({0.5F, 0.15F, 0.2F, 0.7F}), both({1.45F, 0.12F, 0, 1.4F})};
+// The left thigh comes forward nearly level while the right stays close to vertical; both knees
+// bend by 1.6.
+constexpr Joints kKneeling{0.5F, 0, both({1.0F, 0.15F, 0.1F, 0.4F}),
+                           sides({1.35F, 0.1F, 0, 1.6F}, {0.1F, 0.1F, 0, 1.6F})};
+constexpr Joints kBending{0.85F, 0, both({1.0F, 0.1F, 0.1F, 0.3F}), both({0.3F, 0.1F, 0, 0.4F})};
+constexpr Joints kFloorSitting{0.1F, 0.2F, both({0.1F, 0.3F, 0, 0.5F}),
+                               sides({1.5F, 0.2F, 0, 0.1F}, {1.75F, 0.12F, 0, 0.6F})};
+// The middle of the crawl, where no limb is swung either way.
+constexpr Joints kCrawling{1.2F, -0.5F, both({1.2F, 0.05F, 0, 0.1F}), both({0.05F, 0.08F, 0, 1.55F})};
+// A negative spine bend leans the trunk backwards.
+constexpr Joints kHalfLying{-1.3F, 0, sides({0.2F, 0.9F, 0, 0.5F}, {0.3F, 0.5F, 0, 0.9F}),
+                            sides({1.2F, 0.15F, 0, 1.15F}, {1.05F, 0.3F, 0, 0.8F})};
+
+/// Someone with upright hips at `place`, facing `heading`, with exactly these joint angles.
+Pose uprightPose(glm::vec2 place, float heading, const Joints& joints) {
+  Pose pose;
+  pose.root = {place, 0.9F};
+  pose.orientation = upright(heading);
+  pose.spineBend = joints.spineBend;
+  pose.neckBend = joints.neckBend;
+  pose.arms = joints.arms;
+  pose.legs = joints.legs;
+  return pose;
+}
+
 }  // namespace
 
 Pose standingPose(glm::vec2 place, float heading) {
-  Pose pose;
-  pose.root = {place, 0.9F};
-  pose.orientation = upright(heading);
-  pose.spineBend = 0.05F;
-  for (Limb& arm : pose.arms) arm = {0.05F, 0.12F, 0, 0.2F};
-  for (Limb& leg : pose.legs) leg = {0.02F, 0.04F, -0.1F, 0.04F};
-  return pose;
+  return uprightPose(place, heading, kStanding);
 }
 
 Pose walkingPose(glm::vec2 place, float heading, float phase) {
@@ -51,30 +87,15 @@
 }
 
 Pose sittingPose(glm::vec2 place, float heading) {
-  Pose pose = standingPose(place, heading);
-  pose.spineBend = 0.15F;
-  for (Limb& leg : pose.legs) leg = {1.45F, 0.12F, 0, 1.4F};
-  for (Limb& arm : pose.arms) arm = {0.5F, 0.15F, 0.2F, 0.7F};
-  return pose;
+  return uprightPose(place, heading, kSitting);
 }
 
 Pose kneelingPose(glm::vec2 place, float heading) {
-  Pose pose = standingPose(place, heading);
-  pose.spineBend = 0.5F;
-  // The left thigh comes forward nearly level while the right stays close to vertical; both knees
-  // bend by 1.6.
-  pose.legs[0] = {1.35F, 0.1F, 0, 1.6F};
-  pose.legs[1] = {0.1F, 0.1F, 0, 1.6F};
-  for (Limb& arm : pose.arms) arm = {1.0F, 0.15F, 0.1F, 0.4F};
-  return pose;
+  return uprightPose(place, heading, kKneeling);
 }
 
 Pose bendingPose(glm::vec2 place, float heading) {
-  Pose pose = standingPose(place, heading);
-  pose.spineBend = 0.85F;
-  for (Limb& leg : pose.legs) leg = {0.3F, 0.1F, 0, 0.4F};
-  for (Limb& arm : pose.arms) arm = {1.0F, 0.1F, 0.1F, 0.3F};
-  return pose;
+  return uprightPose(place, heading, kBending);
 }
 
 Pose lyingPose(glm::vec2 place, float heading, float roll) {
@@ -92,25 +113,18 @@
 }
 
 Pose floorSittingPose(glm::vec2 place, float heading) {
-  Pose pose = standingPose(place, heading);
-  pose.spineBend = 0.1F;
-  pose.neckBend = 0.2F;
-  pose.legs[0] = {1.5F, 0.2F, 0, 0.1F};
-  pose.legs[1] = {1.75F, 0.12F, 0, 0.6F};
-  for (Limb& arm : pose.arms) arm = {0.1F, 0.3F, 0, 0.5F};
-  return pose;
+  return uprightPose(place, heading, kFloorSitting);
 }
 
 Pose crawlingPose(glm::vec2 place, float heading, float phase) {
-  Pose pose = standingPose(place, heading);
-  pose.spineBend = 1.2F;
-  pose.neckBend = -0.5F;
+  Pose pose = uprightPose(place, heading, kCrawling);
   for (std::size_t side = 0; side < 2; ++side) {
     // The right side runs half a cycle behind the left; swing ranges from -1 to 1.
     const float swing = std::sin(phase + (side == 0 ? 0.0F : glm::pi<float>()));
-    pose.legs[side] = {0.05F + 0.3F * swing, 0.08F, 0, 1.55F};
+    pose.legs[side].flex += 0.3F * swing;
     // The arms move against the hips, and the elbows bend further only while swing is positive.
-    pose.arms[side] = {1.2F - 0.25F * swing, 0.05F, 0, 0.1F + 0.15F * std::max(0.0F, swing)};
+    pose.arms[side].flex -= 0.25F * swing;
+    pose.arms[side].bend += 0.15F * std::max(0.0F, swing);
   }
   return pose;
 }
@@ -132,14 +146,7 @@
 }
 
 Pose halfLyingPose(glm::vec2 place, float heading) {
-  Pose pose = standingPose(place, heading);
-  // A negative spine bend leans the trunk backwards.
-  pose.spineBend = -1.3F;
-  pose.legs[0] = {1.2F, 0.15F, 0, 1.15F};
-  pose.legs[1] = {1.05F, 0.3F, 0, 0.8F};
-  pose.arms[0] = {0.2F, 0.9F, 0, 0.5F};
-  pose.arms[1] = {0.3F, 0.5F, 0, 0.9F};
-  return pose;
+  return uprightPose(place, heading, kHalfLying);
 }
 
 void holdHandles(Pose& pose) {
